The on-air check in the television dialog tests covers one office decision: a new announcer on Monday Mayhem. The show is never run after the colour commentator changes, nor after a rename, so a choice could be stored in the office and still not reach the broadcast. Please also run the next show with a staff colour commentator who shares his id number with the worker he replaces, and under a new show name. In both cases the show's report should carry the choice. The existing announcer case must keep its checks.

The on-air part of these tests has a single case. It opens the office, picks Rita Vance in the announcer dialog, closes the office, and then has the show engine run the Monday card. It expects the title "Event Report For Monday Mayhem" and the announce team "Rita Vance and Cole Ramsey". Both strings are literals in the same body that makes the office choice, so the run serves that one choice and no other.

That leaves two office decisions unproven on air. Cole Ramsey appears in the expected text only because he is already the colour commentator in the starting records, and Monday Mayhem is likewise the name the show starts with. If the engine ignored a new colour commentator or a new name, this case would still pass. The comment at the top of the file promises only the team chosen, and the present case proves half of that team.

The colour commentator is the more interesting half, because his id alone does not say who he is. The record also holds `colour_is_wrestler`, which tells whether the id belongs to a worker or to a staff member. The fixture deliberately gives id 1 to both the worker Cole Ramsey and the staff announcer Staff Number One. Replacing the first with the second leaves `colour` at 1 and changes only the flag, so the case depends entirely on the flag being stored and then honoured.

As an example, I take the starting show, clear the worker box in the colour dialog and select Staff Number One. The record should then hold `colour` 1 and `colour_is_wrestler` 0, and the report should read "Dale Corbin and Staff Number One". An engine that looked up id 1 among the workers regardless of the flag would print "Dale Corbin and Cole Ramsey" instead. The present announcer case expects Cole Ramsey for id 1, so it cannot reveal that mistake.

The rename is simpler. With "Monday Madness" typed into the name dialog and stored, the title should be "Event Report For Monday Madness", while the team stays "Dale Corbin and Cole Ramsey". At present the title is compared with the starting name only. A heading that came from anywhere other than the stored record could therefore go unnoticed. The new name fits within the record's 20 characters, so truncation plays no part in this case.

All three cases need the same long preparation: extra workers, a card, the date of the show, and the loop that steps the engine to its end. I do not want three copies of that. I turn the existing body into a fixture member, `expect_on_air`, which takes the expected show name and announce team. Each case then makes its choice in the office, closes it and states what should be heard.

I considered a table of cases looping inside one test, as a compact alternative. Running a show has effects after it ends, probably on the worker and title files, so a second run in the same save slot would not start from the same state as the first. Separate `TEST_F` cases each get a fresh slot from `SetUp`, which keeps them independent. I also declare the member in the class but define it where the show is run, so the on-air code stays together under its own heading.

The order of steps matters. The helper asserts that `open_file_count()` is 0 before it writes anything, so each case must click the office's `cmdback` first, and the comment on the declaration says so. That assertion is fatal only to the function it stands in, because `ASSERT_EQ` simply returns from it. I therefore make `expect_on_air` the last statement of each case, so nothing runs on after a failed precondition.

In the colour case I check the stored id, the flag and the office caption before the show runs. If the report is wrong, these checks tell whether the dialog stored the wrong thing or the engine read it wrongly. For the rename I rely on the title alone, since the stored text of a name is the concern of the dialog's own tests. The announcer case keeps the choice of Rita Vance, the closing of the office and both expected strings, now passed as arguments.

One assumption deserves checking when this is run: the engine should join a staff colour commentator to the announcer with the same " and " that it uses for a worker. The engine has separate name look-ups for workers and staff, and its header step covers the show's name and its announcers, so I expect the wording to be the same for both. The opening comment of the file should also mention the name as well as the team, since the on-air cases now cover both.

@@ -1,6 +1,6 @@
 // The television office's show dialogs: the announcer, the colour
 // commentator and the show's name, what each stores and what it refuses, and
-// the next show called by the team chosen.
+// the next show on air under the name and with the team chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,11 @@
     click_show(office, "Monday Mayhem");
     return office;
   }
+
+  // Runs the player's Monday show to its end on the records the office left and checks the name
+  // and the announce team in its report. The office must be closed first. Defined with the tests
+  // of the team on air.
+  void expect_on_air(const std::string& show_name, const std::string& team);
 
   // The office after a stored change: redrawn, enabled, nothing selected.
   void expect_redrawn(frmTelevision& office) {
@@ -305,12 +310,7 @@
 
 // ---- The team on air ------------------------------------------------------------------------
 
-TEST_F(TvDialogsTest, TheNextShowIsCalledByTheAnnouncerChosenInTheOffice) {
-  frmTelevision& office = office_on(two_shows());
-  office.cmdchangea.click();
-  select(forms::instance<frmAnnouncer>().lstann, "Rita Vance");
-  forms::instance<frmAnnouncer>().cmdselect.click();
-  office.cmdback.click();
+void TvDialogsTest::expect_on_air(const std::string& show_name, const std::string& team) {
   // After the office closes no record file may stay open, or the show engine could not read them.
   ASSERT_EQ(open_file_count(), 0);
 
@@ -335,14 +335,49 @@
   // The rating is reset so nothing from earlier tests carries into this show.
   show_rating = 0;
   engine.open_show();
-  EXPECT_EQ(engine.view.lbltitle.text, "Event Report For Monday Mayhem");
-  // The announcer stored in the office comes first, then the worker colour commentator from
-  // two_shows.
-  EXPECT_EQ(engine.view.txtannouncers.text, "Rita Vance and Cole Ramsey");
+  EXPECT_EQ(engine.view.lbltitle.text, "Event Report For " + show_name);
+  // The announcer comes first, then the colour commentator.
+  EXPECT_EQ(engine.view.txtannouncers.text, team);
   // The engine is stepped until cmdnext_Click returns false, running the show to its end.
   while (engine.cmdnext_Click()) {
   }
 }
 
+TEST_F(TvDialogsTest, TheNextShowIsCalledByTheAnnouncerChosenInTheOffice) {
+  frmTelevision& office = office_on(two_shows());
+  office.cmdchangea.click();
+  select(forms::instance<frmAnnouncer>().lstann, "Rita Vance");
+  forms::instance<frmAnnouncer>().cmdselect.click();
+  office.cmdback.click();
+  // The colour commentator is still the worker from two_shows.
+  expect_on_air("Monday Mayhem", "Rita Vance and Cole Ramsey");
+}
+
+TEST_F(TvDialogsTest, TheNextShowIsCalledByTheStaffColourCommentatorWhoSharesAWorkersIdNumber) {
+  frmTelevision& office = office_on(two_shows());
+  office.cmdchangec.click();
+  frmColourMan& dialog = forms::instance<frmColourMan>();
+  dialog.chkwres.set_value(0);
+  select(dialog.lstann, "Staff Number One");
+  dialog.cmdselect.click();
+  // Cole Ramsey is worker 1 and his successor staff member 1: only the flag tells them apart.
+  EXPECT_EQ(stored_show(1).colour, 1);
+  EXPECT_EQ(stored_show(1).colour_is_wrestler, 0);
+  EXPECT_EQ(office.txtcolour[0].caption(), "Staff Number One");
+  office.cmdback.click();
+  expect_on_air("Monday Mayhem", "Dale Corbin and Staff Number One");
+}
+
+TEST_F(TvDialogsTest, TheNextShowGoesOnAirUnderItsNewName) {
+  frmTelevision& office = office_on(two_shows());
+  office.cmdname.click();
+  frmShowName& dialog = forms::instance<frmShowName>();
+  dialog.txtnew.set_text("Monday Madness");
+  dialog.cmdchange.click();
+  office.cmdback.click();
+  // The rename leaves the announce team from two_shows in place.
+  expect_on_air("Monday Madness", "Dale Corbin and Cole Ramsey");
+}
+
 }  // namespace
 }  // namespace test_tv_dialogs
